The fault sweep and the file size limit sweep for saves cover just one situation: a save over the file's own path, with the new file made however the test machine's file system prefers. A save that fails while writing to a new name, or over a different existing file, is never swept, and neither is the path for file systems that cannot make unnamed files unless the machine happens to lack them. Please sweep those situations too, checking that source and old target survive a failed save and that no stray file is left where cleanup is possible. The existing in-place checks must stay as strict.

Both sweeps in this fixture ask the same question: when a save stops partway, is everything on disk still what it was? The fault sweep fails each counted file operation in turn, once and then from that point onward, and the size limit sweep runs the save in a child under a series of RLIMIT_FSIZE values. In both, the save is always `file.Save(path_)`, and `path_` is also the file the object was opened from.

That means source and target are one file in each round. `ExpectUntouched` reads `path_` and expects the folder to hold exactly `f.prg` and `tmp`. It therefore cannot express that a different file standing at the target keeps its own bytes. A save that failed but left a partial file under a new name would go unnoticed by these sweeps.

The second gap is how the new file is made. The library creates it without a name where the system allows that, and otherwise under a random name in the target's folder. The two ways differ in what a failure can leave behind, because a file with a name has to be deleted. Today the file system under the temporary directory decides which way the sweeps exercise. The seam already has `DisableUnnamedFiles`, so a test can choose.

I describe the situation with a small struct: the target's name, whether a file stands there beforehand, and whether unnamed files are switched off. Four values cover the need: in place, to a new name, over another file, and in place with named files only. The sweep bodies become member functions of `SaveFaultTest` that take such a value, and each test is one call.

A parameterised suite like the one for planted temporary files would also work, but it would change the full names of the two existing tests, which a test filter may rely on. Looping over the situations inside one test would be shorter, but a failure in one would be harder to place, and they would share a folder. Separate tests keep the old names and give each situation its own folder.

Each round needs a known starting point. At present it rewrites `path_` and deletes the temporary file, which is enough only while the target is `path_`. With a new name, a round that succeeds leaves `new.prg` behind, and the next round would then be a save over an existing file. So the setup clears everything in the folder except `tmp`, writes the source, writes the other file where the situation has one, and removes the temporary file.

Clearing also helps the onward mode. When deletes keep failing, a randomly named file can stay beside the target, and the existing comment about cleanup admits as much. If a later save tidied it up, that delete would count as an operation and shift the numbering, so that `k` no longer meant the same step as in the counting run. Starting from a clean folder keeps the rounds comparable. The counting run gets the same setup, since saving over another file needs that file to be there.

Take the first operation failing once with EIO. In the present test the check afterwards is that `f.prg` holds `kHeader + data_` and that the folder lists `f.prg` and `tmp`. For the new name, a save that fails there must also leave no `new.prg`, with the same two entries in the folder. For the other file, `other.prg` must still hold its short old content, and the folder must list three entries.

For the size limit, take the last value, `size + kNewHeader.size() - 1`. The data area fits in the temporary file, but the finished file is one byte too long. The present lines expect the child to return 0, the old target to be intact and the temporary file to hold the whole data area. With the target `new.prg` the child still has to return 0 and the temporary file still has to be complete, but now the new name must not exist either. That is the very point where a half-written file would be easiest to leave behind.

A round that ends with a successful save needs its own check. A fault may hit work that the save can do without, so the sweep accepts success and expects the target to hold `kNewHeader + data_`. I keep that and compare the target's path instead of `path_`. Where the target is another file, I also require the source to hold `kHeader + data_`, since a save elsewhere has no business changing it.

One existing check cannot simply carry over. After a failure the sweep expects `Filename()` to be `path_`, which in place is true whether or not the save has taken the new name. The public description calls it the name given to the last Open, SetFilename or Save, and does not settle what a failed save to another path leaves. I keep the check for the in-place situations and do not pin an answer for the others. The comment text and the first data byte are still checked everywhere, because a failed save is documented to leave the object reading its old file.

The list of failure reasons after which the temporary file must be complete stays the same. A target folder that cannot be used, a failed write, a full disk and a failed replace all come after the copy, and that does not depend on whether the target is the source. In onward mode I still do not check the folder's listing, because a failing delete cannot clean up. I do check both source and target there, including that a missing target stays missing.

Switching unnamed files off is process-wide state, and resetting the operation counters is only described as clearing the fault and the counts. `TearDown` therefore switches them back on explicitly, so that no later test inherits the setting, even when an assertion ends a sweep early. The child used for the size limits inherits the setting through the fork. On Windows the new file always has a random name, so the named-only sweep should simply repeat the in-place one there.

The size limit sweep remains skipped on Windows, and since its body then never touches the parameter, I mark it as used to avoid a warning. The cost is running time: the fault sweep runs four times instead of once, and each round is a save of about 100 kB, which I consider acceptable. Together the tests should pin down that the source is never harmed, that an old target is either whole or completely replaced, and that a new name appears only with complete content.

@@ -48,19 +48,66 @@
 
 bool IsPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
+// One situation for a save of f.prg: where it goes, and how the new file
+// is made.
+struct SaveCase {
+  const char* target;  // the target's name in the test's folder
+  bool targetThere;    // whether a file stands there before the save
+  bool namedOnly;      // as on a file system without unnamed files
+};
+constexpr SaveCase kInPlace = {"f.prg", true, false};
+constexpr SaveCase kToNewName = {"new.prg", false, false};
+constexpr SaveCase kOverOther = {"other.prg", true, false};
+constexpr SaveCase kInPlaceNamed = {"f.prg", true, true};
+
+// What stands at a target that is there and is not the source.
+const std::string kOtherFile = "old:cmd:0-1:o:s:d:sp:other data";
+
 class SaveFaultTest : public ServiceFileTest {
  protected:
   void SetUp() override {
     data_ = testfiles::DataArea({100000, 3000});
     path_ = File("f.prg", kHeader + data_);
   }
-  void TearDown() override { seam::ResetFileOps(); }
-
-  // The target as it was, nothing left beside it, the temporary file no
-  // more than a copy of the data area (all of it once full is set).
-  void ExpectUntouched(bool full, const std::string& context) {
+  void TearDown() override {
+    seam::DisableUnnamedFiles(false);
+    seam::ResetFileOps();
+  }
+
+  // Each runs the save of that case over and over, stopped at another
+  // point every time.
+  void SweepSizeLimits(const SaveCase& save);
+  void SweepFaultPoints(const SaveCase& save);
+
+  bool InPlace(const SaveCase& save) const { return Path(save.target) == path_; }
+
+  // The folder as it is before the save: the source, the target's old file
+  // where it has one, nothing from an earlier round, no temporary file.
+  void Arrange(const SaveCase& save) {
+    for (const std::string& name : testfiles::Entries(dir_.path())) {
+      if (name != "tmp") std::filesystem::remove(Path(name));
+    }
+    testfiles::WriteFile(path_, kHeader + data_);
+    if (save.targetThere && !InPlace(save)) testfiles::WriteFile(Path(save.target), kOtherFile);
+    std::remove(TempFile().c_str());
+    seam::DisableUnnamedFiles(save.namedOnly);
+  }
+
+  // Source and target as they were; a target that was missing still is.
+  void ExpectOldFiles(const SaveCase& save, const std::string& context) {
+    const std::string target = Path(save.target);
     EXPECT_EQ(testfiles::ReadFile(path_), kHeader + data_) << context;
-    EXPECT_EQ(testfiles::Entries(dir_.path()), (std::set<std::string>{"f.prg", "tmp"})) << context;
+    EXPECT_EQ(testfiles::FileExists(target), save.targetThere) << context;
+    if (save.targetThere && !InPlace(save)) EXPECT_EQ(testfiles::ReadFile(target), kOtherFile) << context;
+  }
+
+  // Source and target as they were, nothing left beside them, the temporary
+  // file no more than a copy of the data area (all of it once full is set).
+  void ExpectUntouched(const SaveCase& save, bool full, const std::string& context) {
+    ExpectOldFiles(save, context);
+    std::set<std::string> names = {"f.prg", "tmp"};
+    if (save.targetThere) names.insert(save.target);
+    EXPECT_EQ(testfiles::Entries(dir_.path()), names) << context;
     std::string temp = testfiles::ReadFile(TempFile());
     if (full) EXPECT_EQ(temp, data_) << context;
     else EXPECT_TRUE(IsPrefix(temp, data_)) << context;
@@ -70,31 +117,34 @@
   std::string path_;
 };
 
-TEST_F(SaveFaultTest, FileSizeLimitLeavesTargetIntact) {
-#ifdef _WIN32
+// Every limit is too small for the new file, some also for the copy.
+void SaveFaultTest::SweepSizeLimits(const SaveCase& save) {
+#ifdef _WIN32
+  (void)save;
   GTEST_SKIP() << "RLIMIT_FSIZE and fork; Windows has no per-process file size limit";
 #else
   const rlim_t size = data_.size();
   for (rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size, size + 1, size + kNewHeader.size() - 1}) {
-    testfiles::WriteFile(path_, kHeader + data_);
-    std::remove(TempFile().c_str());
+    Arrange(save);
     int status = InChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       rlimit rl{limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
       CServiceFile file(path_);
       file.SetComment("new");
-      return file.Save(path_) ? 1 : 0;
+      return file.Save(Path(save.target)) ? 1 : 0;
     });
     std::string context = "limit " + std::to_string(limit);
     EXPECT_EQ(status, 0) << context;
-    ExpectUntouched(limit >= size, context);
-  }
-#endif
-}
-
-// Every file operation of a save in place fails in turn.
-TEST_F(SaveFaultTest, EveryFaultPointLeavesTargetWholeOrNew) {
+    ExpectUntouched(save, limit >= size, context);
+  }
+#endif
+}
+
+// Every file operation of the save fails in turn.
+void SaveFaultTest::SweepFaultPoints(const SaveCase& save) {
+  const std::string target = Path(save.target);
+  Arrange(save);
   size_t copyOps = 0;
   size_t saveOps = 0;
   {
@@ -106,45 +156,63 @@
     std::remove(TempFile().c_str());
     seam::ResetFileOps();
     file.SetComment("new");
-    ASSERT_TRUE(file.Save(path_));
+    ASSERT_TRUE(file.Save(target));
     saveOps = seam::FileOpCount(seam::FileOp::Any);
   }
   ASSERT_GT(saveOps, copyOps);
   for (seam::FaultMode mode : {seam::FaultMode::Once, seam::FaultMode::FromThenOn}) {
     for (size_t k = 1; k <= saveOps; ++k) {
       std::string context = std::string(mode == seam::FaultMode::Once ? "once" : "onward") + " at " + std::to_string(k);
-      testfiles::WriteFile(path_, kHeader + data_);
-      std::remove(TempFile().c_str());
+      Arrange(save);
       CServiceFile file(path_);
       file.SetComment("new");
       seam::ResetFileOps();
       seam::FailFileOp(seam::FileOp::Any, k, EIO, mode);
-      bool saved = file.Save(path_);
+      bool saved = file.Save(target);
       EXPECT_GE(seam::FaultsFired(), 1u) << context;
       seam::ResetFileOps();
       EXPECT_EQ(saved, file.LastSaveFailure() == praxload::SaveFailure::None) << context;
       if (saved) {
-        EXPECT_EQ(testfiles::ReadFile(path_), kNewHeader + data_) << context;
+        EXPECT_EQ(testfiles::ReadFile(target), kNewHeader + data_) << context;
+        // A save elsewhere leaves the source alone.
+        if (!InPlace(save)) EXPECT_EQ(testfiles::ReadFile(path_), kHeader + data_) << context;
         continue;
       }
-      EXPECT_EQ(file.Filename(), path_);
+      if (InPlace(save)) EXPECT_EQ(file.Filename(), path_) << context;
       EXPECT_EQ(file.Comment(), "new");
       // A delete that keeps failing cannot clean up beside the target.
       if (mode == seam::FaultMode::Once) {
         // Failures after the copy leave all of it for a later try.
         const praxload::SaveFailure why = file.LastSaveFailure();
-        ExpectUntouched(why == praxload::SaveFailure::TargetFolderUnusable ||
+        ExpectUntouched(save,
+                        why == praxload::SaveFailure::TargetFolderUnusable ||
                             why == praxload::SaveFailure::WriteFailed || why == praxload::SaveFailure::DiskFull ||
                             why == praxload::SaveFailure::ReplaceFailed,
                         context);
       } else {
-        EXPECT_EQ(testfiles::ReadFile(path_), kHeader + data_) << context;
+        ExpectOldFiles(save, context);
       }
       file.SeekToData();
       EXPECT_EQ(file.ReadByte(), static_cast<uint8_t>(data_[0])) << context;
     }
   }
 }
+
+TEST_F(SaveFaultTest, FileSizeLimitLeavesTargetIntact) { SweepSizeLimits(kInPlace); }
+
+TEST_F(SaveFaultTest, FileSizeLimitLeavesNoFileAtNewName) { SweepSizeLimits(kToNewName); }
+
+TEST_F(SaveFaultTest, FileSizeLimitLeavesOtherFileIntact) { SweepSizeLimits(kOverOther); }
+
+TEST_F(SaveFaultTest, FileSizeLimitLeavesNoNamedFileBehind) { SweepSizeLimits(kInPlaceNamed); }
+
+TEST_F(SaveFaultTest, EveryFaultPointLeavesTargetWholeOrNew) { SweepFaultPoints(kInPlace); }
+
+TEST_F(SaveFaultTest, EveryFaultPointLeavesNewNameMissingOrWhole) { SweepFaultPoints(kToNewName); }
+
+TEST_F(SaveFaultTest, EveryFaultPointLeavesOtherFileWholeOrNew) { SweepFaultPoints(kOverOther); }
+
+TEST_F(SaveFaultTest, EveryFaultPointWithoutUnnamedFiles) { SweepFaultPoints(kInPlaceNamed); }
 
 // Whatever is planted at the temporary file's path is left alone.
 struct PlantCase {
